The VAES path for Rijndael only handles whole groups of four blocks itself. When the block count is not a multiple of four, it passes the last one to three blocks to the AES-NI routine, which prepares the round keys from the context again. For a decryption context, that means the inverse-cipher keys are derived twice in one call. A call with fewer than four blocks sets up the wide keys and never uses them. The VAES path should finish any block count itself, with identical output, and touch no memory beyond the caller's blocks.

RDLEncryptBlocksVaes loads the round keys into a local RoundKeys, computes vectors as blocks / 4 and lets run process that many 64-byte vectors. It then wipes the keys, and if blocks % 4 is not zero it calls RDLEncryptBlocksNi with the original context for the rest. The output is correct, but the tail cannot use the keys that were just prepared, because the other routine accepts only a TRDLContext.

The waste is clearest for decryption. RDLEncryptBlocksNi is documented to turn a decryption context's keys into those of the equivalent inverse cipher on its own, and the VAES side needs the same conversion for its wide keys. Any decryption call with an odd tail therefore converts the key schedule twice. With one to three blocks in total, vectors is 0, so run has nothing to do and the wide keys are built and wiped without encrypting or decrypting anything.

AVX-512F already offers what the tail needs: loads and stores with a mask per 64-bit element. One block is two quadwords, so one, two or three remaining blocks correspond to masks 0x03, 0x0F and 0x3F. The zero-masking load fills the unselected lanes with zeros, and the masked store leaves the memory behind them alone. Faults on masked-off elements are suppressed as well, so a buffer that ends right at an unmapped page is safe. I prefer this to copying the tail through a 64-byte stack buffer, which would put caller data in one more place that needs wiping.

To do this, run has to know the block count instead of the vector count, so it takes blocks and derives vectors itself. The existing loop conditions on vectors then keep their meaning. The masked tail needs the same sequence of rounds as the loop over single vectors: the XOR with K[0], the middle rounds and the last round. I move that sequence into a small template, crypt_vector, which takes a loaded vector and returns the finished one. Both places call it, so the direction switch for a single vector is written once. The loop that works on kVectors vectors at a time keeps its own interleaved rounds, since that interleaving is its purpose.

Take an encryption call with 7 blocks, which is 112 bytes. At present vectors is 1, run handles bytes 0 to 63, and RDLEncryptBlocksNi receives data + 64 with a count of 3. With the new code, run handles the same full vector, then finds odd equal to 3, builds mask 0x3F and loads and stores exactly bytes 64 to 111. The fourth lane holds an encrypted zero block that exists only in the register and is discarded.

For a decryption call with 2 blocks, vectors is 0 today, so the keys converted for the wide path go unused and the other routine converts them again. Afterwards the full-vector loops are still skipped, but the mask is 0x0F and both blocks go through the keys already in keys. Each 128-bit lane is an independent block, so the result is the same. When blocks is a multiple of four, including 0, odd is 0 and no masked access takes place.

The secure_wipe of keys stays after run, and it now follows the last use of those keys for the tail too. Nothing here calls RDLEncryptBlocksNi any more, so its include can go. The signature of RDLEncryptBlocksVaes is unchanged, and its caller in the batch code can keep passing any count, so it should notice no difference in the bytes it gets back.

A test should compare this function with EncryptRDL block by block, in both directions and for 16-, 24- and 32-byte keys, over every count from 0 to somewhat above 64, so that each remainder occurs both alone and after full vectors. It should also place known bytes directly after the data and check that they survive, because a wrong mask would show up there first. Such a test can only run where cpu_features().Vaes512 is set.

@@ -3,7 +3,6 @@
 // this file.
 #include "ciphers/fast/RijndaelVaes.h"
 
-#include "ciphers/fast/RijndaelNi.h"
 #include "platform/Wipe.h"
 
 #if SEALWICK_FAST_X86
@@ -44,10 +43,22 @@
     }
 }
 
+// One vector of four blocks through all the rounds.
 template <bool Encrypt>
-void run(const RoundKeys& keys, std::uint8_t* data, std::size_t vectors)
+inline __m512i crypt_vector(const RoundKeys& keys, __m512i b)
 {
     const int nr = keys.Rounds;
+    b = _mm512_xor_si512(b, keys.K[0]);
+    for (int r = 1; r < nr; ++r)
+        b = Encrypt ? _mm512_aesenc_epi128(b, keys.K[r]) : _mm512_aesdec_epi128(b, keys.K[r]);
+    return Encrypt ? _mm512_aesenclast_epi128(b, keys.K[nr]) : _mm512_aesdeclast_epi128(b, keys.K[nr]);
+}
+
+template <bool Encrypt>
+void run(const RoundKeys& keys, std::uint8_t* data, std::size_t blocks)
+{
+    const int nr = keys.Rounds;
+    const std::size_t vectors = blocks / 4;
     std::size_t i = 0;
     for (; i + kVectors <= vectors; i += kVectors) {
         __m512i b[kVectors];
@@ -63,12 +74,15 @@
             _mm512_storeu_si512(data + 64 * (i + j), Encrypt ? _mm512_aesenclast_epi128(b[j], keys.K[nr])
                                                              : _mm512_aesdeclast_epi128(b[j], keys.K[nr]));
     }
-    for (; i < vectors; ++i) {
-        __m512i b = _mm512_xor_si512(_mm512_loadu_si512(data + 64 * i), keys.K[0]);
-        for (int r = 1; r < nr; ++r)
-            b = Encrypt ? _mm512_aesenc_epi128(b, keys.K[r]) : _mm512_aesdec_epi128(b, keys.K[r]);
-        _mm512_storeu_si512(data + 64 * i, Encrypt ? _mm512_aesenclast_epi128(b, keys.K[nr])
-                                                   : _mm512_aesdeclast_epi128(b, keys.K[nr]));
+    for (; i < vectors; ++i)
+        _mm512_storeu_si512(data + 64 * i, crypt_vector<Encrypt>(keys, _mm512_loadu_si512(data + 64 * i)));
+    // The last one to three blocks, under a mask of two quadwords per block:
+    // what is masked off is neither read nor written, so nothing past the
+    // caller's blocks is touched.
+    if (const std::size_t odd = blocks % 4) {
+        const auto mask = static_cast<__mmask8>((1u << (2 * odd)) - 1);
+        const __m512i b = _mm512_maskz_loadu_epi64(mask, data + 64 * vectors);
+        _mm512_mask_storeu_epi64(data + 64 * vectors, mask, crypt_vector<Encrypt>(keys, b));
     }
 }
 
@@ -78,15 +92,11 @@
 {
     RoundKeys keys;
     load_keys(context, keys);
-    const std::size_t vectors = blocks / 4;
     if (context.Encrypt)
-        run<true>(keys, data, vectors);
+        run<true>(keys, data, blocks);
     else
-        run<false>(keys, data, vectors);
+        run<false>(keys, data, blocks);
     secure_wipe(&keys, sizeof keys);
-    // The last one to three blocks.
-    if (blocks % 4)
-        RDLEncryptBlocksNi(context, data + 64 * vectors, blocks % 4);
 }
 
 }  // namespace sealwick
